In select mode, the company choosers let the user choose when there is no company to choose. With an empty list the choice button is still available. Focusing it or pressing it copies whatever the COMPANY buffer holds into the company globals, and pressing it also runs the next step. The same happens when the highlighted record can no longer be read.

The choice button should be disabled while the list is empty. A choice without a readable company should leave the globals alone, run no next step and keep the chooser open. Otherwise documents can carry a wrong or blank return address.

The choice button has two ways into the company globals. When it takes the focus, takeEvent calls ReadHighlightedRecord and TakeCompanyChoice and redisplays the window. When it is pressed, choose makes the same two calls and then looks up and calls the next step of the road. Neither path asks whether there is a highlighted company or whether reading it worked. TakeCompanyChoice simply copies the COMPANY buffer, so whatever stands there becomes the seller and return address.

The button is also reachable when it should not be. rowControls holds only c.remove, so the engine disables Delete on an empty list but leaves the choice button alone. setUpWindow disables the choice button only outside select mode. In select mode with no companies the user can therefore tab to it or click it.

Take a chooser opened with REQ::Select over an empty COMPANY file, so rowCount() is 0. Today, focusing the choice button already overwrites the globals from a buffer that belongs to no row. If that buffer is blank, the name and address become blank. Pressing the button does the same, calls the next step if it is registered, and posts the close. With the new code the button is disabled once the list has refreshed. If a Selected or Accepted event arrives for it anyway, takeHighlightedCompany answers false, the globals keep their values and no next step runs.

The second example is a list showing one company that another station deletes after the page was filled. rowCount() is still 1, so a test of the rows alone would let the choice through. After ReadHighlightedRecord I therefore also ask file().pointer(), which is declared to answer 0 without a current record. If it is 0, the choice is refused in the same way. I expect a failed read of the highlighted record to leave no current record, but this still has to be checked against the engine. If the record is there, the pointer is not 0 and the choice goes through as it does today.

For the button itself I use the engine's rowControls, since those controls are enabled only while there are rows and follow the list as it changes. I cannot add c.choice unconditionally, because the engine would then enable it as soon as a row exists, even outside select mode, and undo what setUpWindow does. The sheet function already receives selecting, so the control joins rowControls only in that case. Disabling the button once in setUpWindow would not be enough, because the list can become empty later when the user deletes the last company.

Disabling alone does not cover the deleted record, so the check belongs where the globals are filled. Both paths make the same pair of calls, and putting these into one private member keeps the two from drifting apart. It answers whether a company was taken. The focus path then redisplays only on true, and choose returns early on false, before it reaches FindProcedure and PostCloseWindow.

I considered refreshing the list as soon as the focus path finds the record gone, and decided against it. A mouse click raises Selected and then Accepted. A refresh between the two could move the highlight to a neighbouring company, and the press would then choose a company the user never picked. On the press path no explicit refresh is needed, because OnButton refreshes the list after its action has run. The user then sees the current companies in a window that is still open.

A test should open a chooser in select mode on an empty file with known values in the company globals. It should check that the choice button is disabled and that the globals are unchanged after posted Selected and Accepted events. A second case should delete the highlighted record behind the chooser's back, press the button, and expect unchanged globals, no call of the next step and an open window. Two more cases should pin what must not change: with a readable company the choice fills the globals and runs the next step, and outside select mode the button stays disabled even with rows.

@@ -44,6 +44,9 @@
         s.buttons.remove = c.remove;
         s.buttons.close = c.close;
         s.rowControls = {c.remove};
+        // Only in select mode: the engine enables its row controls whenever there are rows,
+        // and outside select mode the choice button stays disabled even then.
+        if (selecting) s.rowControls.push_back(c.choice);
         s.updateForm = [] { UpdateCompany(); };
         s.popupText = selecting ? "&Delete|-|&Press Here After Selection"
                                 : "&Delete|-|~&Press Here After Selection";
@@ -58,6 +61,7 @@
 
     void setUpWindow() override {
         BrowseProcedure::setUpWindow();
+        // In select mode the choice button is one of the sheet's row controls instead.
         if (!selectMode()) window().setProp(c_.choice, PROP::Disable, 1);
     }
 
@@ -71,23 +75,34 @@
         }
         // The highlighted company goes into the globals as soon as the choice button takes the
         // focus, so that it stays chosen when the user then leaves through Close.
+        // No refresh when the company is gone: the highlight would move to another one just
+        // before the press that follows this event, and that one would be chosen.
         if (w.event() == EVENT::Selected && w.field() == c_.choice) {
-            ReadHighlightedRecord();  // the row holds no exact rate; the record does
-            TakeCompanyChoice();
-            w.display();
+            if (takeHighlightedCompany()) w.display();
         }
         return BrowseProcedure::takeEvent();
     }
 
   private:
     void choose() {
-        ReadHighlightedRecord();
-        TakeCompanyChoice();
+        // Without a company the chooser stays open; the list is refreshed after the button.
+        if (!takeHighlightedCompany()) return;
         // The envelope and shipping-label reports may not be part of the program yet: the
         // choice then ends with the globals set.
         if (ProcedureEntry next = FindProcedure(nextStep(road_))) Call(next);
         LOC.Response = RESP::Completed;
         PostCloseWindow();
+    }
+
+    // Puts the highlighted company into the company globals. Answers false, with the globals
+    // left as they were, when there is no such company: the list is empty, or the record can
+    // no longer be read (another station deleted it after the page was filled).
+    bool takeHighlightedCompany() {
+        if (rowCount() == 0) return false;
+        ReadHighlightedRecord();  // the row holds no exact rate; the record does
+        if (file().pointer() == 0) return false;
+        TakeCompanyChoice();
+        return true;
     }
 
     ChooserRoad road_;
